When the network to a PostgreSQL server goes silent rather than refusing connections, the server process can hang for as long as the operating system allows, both while connecting and while waiting on a dead session. Callers queued for a reconnection can each repeat that wait, because the backoff period may be over before a slow attempt has failed.

Give PostgreSQL sessions sensible network time limits by default, and start the backoff when an attempt fails. Limits that an operator sets in the URL or the environment must win, and connections that name a libpq service stay as configured. SQLite is unaffected.

For PostgreSQL, `_open` hands `_url` to `session.open` exactly as the operator wrote it, because the constructor stores `url` untouched. Unless the operator has thought of it, then, nothing limits how long libpq waits. A refused connection fails quickly, but a host that silently swallows packets does not. libpq without `connect_timeout` waits until the operating system gives up, which probably takes minutes, and an idle connection with default keepalive settings can look healthy for hours.

That matters most in `_reconnect`, which holds `_backoffMutex` while it calls `reconnect()`. One slow attempt therefore blocks every other caller that needs to reconnect. The `read` and `write` templates reach this code only after a statement fails, so a session whose peer vanished also has to notice that first, and that delay is unbounded today as well.

There is a second problem in the same function. `now` is taken before the attempt, and the failure branch sets `_nextAttempt = now + _backoff`. If an attempt takes 5 seconds and `_backoff` is 100 ms, `_nextAttempt` is already about 4.9 seconds in the past when the lock is released. The next queued caller reads a fresh `now`, passes the `now < _nextAttempt` check and starts its own slow attempt. The backoff then rations nothing in exactly the case where it is needed most.

Adding a connection timeout alone would not be enough, because callers in the queue would still wait 5 seconds each, one after another. So I want both parts: limits on the connection, and a backoff counted from the moment the attempt fails. With that, callers waiting behind a failed attempt normally find themselves inside the period and get `ServiceUnavailable` straight away. It also makes the logged `retry_ms` the real distance to the next attempt.

For the limits I choose libpq's own connection options: `connect_timeout` of 5 seconds, keepalive probes after 30 idle seconds, 10 seconds apart, with three allowed to go unanswered, and `tcp_user_timeout` of 60000 ms. Those keepalive numbers add up to about 60 seconds, so the limit on unacknowledged data matches the limit on an idle peer. A long query is not cut off by these settings, because a living peer's TCP stack answers probes while the server is still computing. A `statement_timeout` would be the wrong tool, since it would cancel legitimate work and depends on a server that can be reached.

An alternative is to release `_backoffMutex` during the reconnection so that others do not queue. That would let several sessions try at once, which the shared backoff exists to prevent, and it would still leave each attempt unbounded. Setting socket options on the raw `PGconn`, the way `routeNoticesToLog` reaches it, is also possible, but it comes too late to limit the connection attempt itself.

Operators' own choices have to win. I let `PQconninfoParse` read the URL and treat an option as decided when it has a value there or when its environment variable, such as `PGCONNECT_TIMEOUT`, is set. A service file can hold any of these options, and values in the URL would override it, so when `service` is given in the URL or through `PGSERVICE` I leave the URL alone. The parsed list also tells me which keywords the installed libpq knows. An older one without `tcp_user_timeout` simply goes without it instead of rejecting the connection string.

I could rebuild a `key='value'` string from the parsed options, but quoting passwords and passing spaces through SOCI's own handling of the connect string looks fragile. Appending query parameters to the URL keeps every character the operator wrote. The care needed is in finding where the query starts. libpq takes the user part up to the first `@` that comes before any `/`, and a password there may contain a raw `?`, so the search for the query has to start after that `@`.

Two examples show the result. `postgresql://app@db/orvalo` reaches `session.open` unchanged today. With a libpq that knows all five options and no overriding environment variable, it becomes the same URL followed by `?connect_timeout=5&keepalives_idle=30&keepalives_interval=10&keepalives_count=3&tcp_user_timeout=60000`. `postgresql://app@db/orvalo?connect_timeout=2` keeps its 2 seconds and gains only the other four, joined with `&`.

The separator has small edge cases. A URL that ends in a bare `?`, or in a trailing `&` within its query, must not get another `&`, because libpq would then see an empty parameter and refuse the string. If the URL does not parse at all, I return it as it is, so that `session.open` fails on the operator's own text. I drop the parser's error message there, since the real attempt gives its own. Connections through a Unix socket ignore the TCP options. With several hosts, `connect_timeout` applies to each host in turn, so the total can exceed 5 seconds.

The limited URL is best computed once, in the constructor's initialiser list. `_postgres` is declared before `_url` in the class, so it is already set when the choice is made, and SQLite keeps its URL as given. As far as I know SOCI reconnects with the string the session was opened with, so the same limits cover later reconnections too, and `_open` only needs a comment saying so. `sqlitePathOf` still receives the original `url`, so it returns the same path as before.

A test of the backoff should use an address that swallows packets and several threads. It should check that one attempt is made and that the queued callers fail shortly after it, not 5 seconds apart. For the URL, a PostgreSQL test can open a `Database` and ask the connection through `PQconninfo` which values it uses: once for a plain URL, once with `connect_timeout` in the URL, once with `PGCONNECT_TIMEOUT` set, and once with a raw `?` in the password. A URL ending in a bare `?` deserves its own case, because a wrong separator there turns a working configuration into a startup failure.

@@ -3,7 +3,7 @@
  * Each session is opened by position and paired with its PreparedStatements. When a unit of work
  * fails, _reconnectOrRethrow chooses between rethrowing, reconnecting so the unit can be repeated,
  * and reporting an unknown commit. _reconnect rations reconnection attempts with one shared
- * backoff.
+ * backoff. withNetworkLimits bounds how long a PostgreSQL session waits on a silent network.
  */
 #include "Database.h"
 
@@ -16,6 +16,7 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace orvalo {
 namespace {
@@ -59,6 +60,69 @@
     PGconn* connection =
         static_cast<soci::postgresql_session_backend*>(session.get_backend())->conn_;
     PQsetNoticeReceiver(connection, &logNotice, nullptr);
+}
+
+// How long a PostgreSQL session waits on a network that has gone silent. By default libpq leaves
+// that to the operating system, which may take minutes to give up connecting and hours to notice
+// that an idle connection is dead.
+struct NetworkLimit {
+    const char* keyword;
+    const char* value;
+};
+constexpr NetworkLimit kNetworkLimits[] = {
+    {"connect_timeout", "5"},      // seconds, for each host tried
+    {"keepalives_idle", "30"},     // idle seconds before the first probe
+    {"keepalives_interval", "10"}, // seconds between probes
+    {"keepalives_count", "3"},     // unanswered probes before the connection is dropped
+    {"tcp_user_timeout", "60000"}, // milliseconds sent data may stay unacknowledged
+};
+
+// Null when the installed libpq does not know the keyword.
+const PQconninfoOption* findOption(const PQconninfoOption* options, const std::string& keyword) {
+    for (const PQconninfoOption* option = options; option->keyword; ++option) {
+        if (keyword == option->keyword)
+            return option;
+    }
+    return nullptr;
+}
+
+// Whether the URL or the environment (e.g. PGCONNECT_TIMEOUT) already decides the option.
+bool isSet(const PQconninfoOption& option) {
+    return option.val || (option.envvar && std::getenv(option.envvar));
+}
+
+// The PostgreSQL URL with each of kNetworkLimits that the operator has not set.
+std::string withNetworkLimits(const std::string& url) {
+    char* error = nullptr;
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+        PQconninfoParse(url.c_str(), &error), &PQconninfoFree);
+    PQfreemem(error);
+    // Opening the session reports what is wrong with a malformed URL.
+    if (!options)
+        return url;
+    // A service file may set the limits itself, and the URL would override it.
+    const PQconninfoOption* service = findOption(options.get(), "service");
+    if (service && isSet(*service))
+        return url;
+    // libpq accepts a raw '?' in the password, so the query is looked for after the user part.
+    const std::size_t authority = url.find("://") + 3;
+    const std::size_t userEnd = url.find_first_of("@/", authority);
+    const bool hasUser = userEnd != std::string::npos && url[userEnd] == '@';
+    const std::size_t query = url.find('?', hasUser ? userEnd : authority);
+    std::string separator = "&";
+    if (query == std::string::npos)
+        separator = "?";
+    else if (query + 1 == url.size() || url.back() == '&')
+        separator.clear();
+    std::string limited = url;
+    for (const NetworkLimit& limit : kNetworkLimits) {
+        const PQconninfoOption* option = findOption(options.get(), limit.keyword);
+        if (!option || isSet(*option))
+            continue;
+        limited += separator + limit.keyword + "=" + limit.value;
+        separator = "&";
+    }
+    return limited;
 }
 
 } // namespace
@@ -90,9 +154,10 @@
 }
 
 // A throw from sqlitePathOf leaves the object unbuilt. Each session is opened before its prepared
-// statements are made on it.
+// statements are made on it. _postgres is declared before _url, so it is set when _url needs it.
 Database::Database(const std::string& url, std::size_t sessions)
-    : _postgres(!sqlitePathOf(url)), _url(url), _sqlitePath(sqlitePathOf(url).value_or("")),
+    : _postgres(!sqlitePathOf(url)), _url(_postgres ? withNetworkLimits(url) : url),
+      _sqlitePath(sqlitePathOf(url).value_or("")),
       _pool(std::make_unique<soci::connection_pool>(sessions)) {
     for (std::size_t i = 0; i < sessions; ++i) {
         _open(_pool->at(i));
@@ -102,6 +167,7 @@
 
 void Database::_open(soci::session& session) {
     if (_postgres) {
+        // SOCI reconnects with the string given here, so the network limits in it hold then too.
         session.open(soci::postgresql, _url);
         routeNoticesToLog(session);
         return;
@@ -145,7 +211,7 @@
     const std::scoped_lock lock(_backoffMutex);
     const auto now = std::chrono::steady_clock::now();
     // Inside the backoff period no attempt is made, so concurrent callers fail at once instead of
-    // each trying the database.
+    // each trying the database. So do those that waited for the lock while an attempt failed.
     if (now < _nextAttempt)
         throw ServiceUnavailable("the database is unreachable");
     // The statements refer to the connection that reconnecting replaces.
@@ -157,7 +223,9 @@
         _nextAttempt = {};
         server_log::warning("event=database_reconnected");
     } catch (const std::exception& failure) {
-        _nextAttempt = now + _backoff;
+        // Counted from the failure, not from `now`: an attempt that runs into connect_timeout can
+        // outlast the period, and every caller waiting for the lock would then repeat it.
+        _nextAttempt = std::chrono::steady_clock::now() + _backoff;
         server_log::error(
             "event=database_unreachable retry_ms=" + std::to_string(_backoff.count()) +
             " reason=\"" + describeFailure(failure) + "\"");
